When a write to stdout fails on Windows, the failure is reported as a bare false, and the reason has to be fetched afterwards from the thread's last error. By then the text buffers have been freed, and a short write has no error code of its own. The choice between a closed pipe and a real failure should rest on the call that failed. The argument array from the system likewise depends on a manual release that an exception would skip; it should be released however the function ends. What callers get should stay as it is.

WriteTo returns a bool, and its comment says that false comes "with the system's error code". That code is not part of the result. It sits in the thread's last error, and WriteOutput calls GetLastError after WriteTo has returned to decide between OutputState::Closed and OutputState::Failed. The contract therefore spans two functions and holds only if nothing touches the last error in between.

Something does run in between. When WriteTo returns, the local strings wide and bytes are destroyed, and their memory goes back to the heap before WriteOutput asks for the code. A free that succeeds will probably leave the last error alone in practice, but nothing in this code guarantees it. The Win32 rule is to read the code directly after the call that failed. If the value were overwritten, a reader that simply closed its pipe would be classed as Failed, and the header describes that state as worth a message.

The short write is a second weak spot. WriteTo returns false when WriteFile succeeds but done differs from bytes.size(). A successful WriteFile reports no error for that, so WriteOutput classifies whatever code an earlier call left behind. On a file or pipe that is probably the code from the GetConsoleMode call that has just failed, so the result comes out as Failed, but only by luck.

The clearest remedy is to let WriteTo return the OutputState itself. The enum already has the three outcomes needed, and g_output already stores one. A small function, StateOfError, turns an error code into Closed for ERROR_NO_DATA and ERROR_BROKEN_PIPE and into Failed for anything else, which is the same test WriteOutput makes today. Both failing calls pass GetLastError straight to it, so the state is settled before any destructor runs.

I considered returning the DWORD error code instead, with ERROR_SUCCESS for a good write. That would cure the timing, but a short write would then need an invented code, and WriteOutput would still have to translate. Saving the code and restoring it with SetLastError before returning would keep the bool, but it would also keep the hidden channel that makes this awkward.

Take a redirected stdout whose reader has gone, and the text "a\n". WriteFile fails with, say, ERROR_NO_DATA. Today WriteTo returns false, both strings are destroyed, and WriteOutput then reads the last error, giving Closed if the value survived. With the new lines WriteTo reads ERROR_NO_DATA at once and returns OutputState::Closed, and WriteOutput stores it. Now take ten bytes of which WriteFile accepts four and reports success: today the state comes from a leftover code, while the new lines return OutputState::Failed because done is 4 and bytes.size() is 10.

The cases that count as written must stay so. A null or invalid handle and empty text return OutputState::Written, so a process without a stdout still does not turn to Failed. If the conversion to GBK gives no bytes, a successful WriteFile reports done as 0, which equals bytes.size(), and the result is Written as before. On a console, success still depends on the return value of WriteConsoleW alone; I am not adding a check of done there, because that would be a different behaviour.

WriteOutput then shrinks to one statement: while g_output is Written, it takes the state that WriteTo returns. The first failing write still fixes the state, and later calls never reach WriteTo, as the comment above g_output promises. WriteError can go on ignoring the result. main.cpp switches on OutputStateNow, and it sees the same three values with the same meaning.

ProgramArguments has the same kind of dependence on a later step. CommandLineToArgvW returns an array that must go to LocalFree, and the call stands after the loop. Utf8FromWide and push_back both allocate, so an exception from either leaves the array unreleased. It matters little in a process that is about to end, but ownership belongs in the type. A std::unique_ptr over LPWSTR[] with a deleter that calls LocalFree fits, since indexing works as before and the null check reads the same. For a command line of the program name and "a.txt", count is 2 and the result is still the single argument "a.txt".

A test should pin down the outcomes rather than the mechanism. With stdout on a pipe whose read end is closed, WriteOutput should leave OutputStateNow at Closed, and a second WriteOutput should not change it. With no stdout handle, or with empty text, the state should stay Written. A short write is hard to provoke on an ordinary file, so that branch probably has to be checked by reading. The arguments deserve one case with a name outside the ANSI code page, to confirm that the wide strings still arrive whole.

@@ -24,12 +24,27 @@
     return bytes;
 }
 
-// Whether the text reached the handle; false with the system's error code.
-bool WriteTo(DWORD which, const std::string& text) {
+// The state a stream is in after a write failed with this error code.
+OutputState StateOfError(DWORD error) {
+    switch (error) {
+        // The pipe's reader has gone.
+        case ERROR_NO_DATA:
+        case ERROR_BROKEN_PIPE:
+            return OutputState::Closed;
+        // Any other error is a real failure.
+        default:
+            return OutputState::Failed;
+    }
+}
+
+// Writes the text to the handle and returns the state that leaves the stream in. The error code is
+// read right after the call that failed, before the strings here are freed: freeing them may
+// change it.
+OutputState WriteTo(DWORD which, const std::string& text) {
     HANDLE h = ::GetStdHandle(which);
     // A missing handle and empty text both count as written, so WriteOutput does not turn to
     // Failed for a process without a stdout.
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return true;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return OutputState::Written;
     const std::wstring wide = platform::WideFromUtf8(text);
     DWORD mode = 0;
     DWORD done = 0;
@@ -37,16 +52,26 @@
     // bytes below.
     if (::GetConsoleMode(h, &mode)) {
         // A console shows UTF-16 whatever its code page.
-        return ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) != 0;
+        if (!::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr)) {
+            return StateOfError(::GetLastError());
+        }
+        return OutputState::Written;
     }
     const std::string bytes = GbkOf(wide);
-    // A short write counts as a failure as well as a failed call.
-    return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != 0 &&
-           done == bytes.size();
+    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+        return StateOfError(::GetLastError());
+    }
+    // A short write counts as a failure as well, but the call succeeded and left no error code.
+    return done == bytes.size() ? OutputState::Written : OutputState::Failed;
 }
 
 // As on Linux, the first failing write fixes the state and every later WriteOutput is dropped.
 OutputState g_output = OutputState::Written;
+
+// Releases the array CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* array) const { ::LocalFree(array); }
+};
 
 }  // namespace
 
@@ -54,12 +79,11 @@
     std::vector<std::string> args;
     int count = 0;
     // The wide command line is read instead of argv so that names outside the ANSI code page
-    // arrive whole; entry 0 is the program's name and is skipped, and the array is released with
-    // LocalFree.
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // arrive whole; entry 0 is the program's name and is skipped.
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide == nullptr) return args;
     for (int i = 1; i < count; ++i) args.push_back(platform::Utf8FromWide(wide[i]));
-    ::LocalFree(wide);
     return args;
 }
 
@@ -94,12 +118,7 @@
 }
 
 void WriteOutput(const std::string& text) {
-    if (g_output != OutputState::Written || WriteTo(STD_OUTPUT_HANDLE, text)) return;
-    // ERROR_NO_DATA and ERROR_BROKEN_PIPE mean the pipe's reader has gone (Closed); any other
-    // error is a real failure.
-    const DWORD error = ::GetLastError();
-    g_output =
-        error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? OutputState::Closed : OutputState::Failed;
+    if (g_output == OutputState::Written) g_output = WriteTo(STD_OUTPUT_HANDLE, text);
 }
 
 void WriteError(const std::string& text) { WriteTo(STD_ERROR_HANDLE, text); }
